The value-tree checker keeps its place in the data in two ways. Type names, property names and counts move a shared member, while values take a position and a limit as separate arguments, and each kind of value has to move that position to the value's end by itself. The rule that a position never passes its limit stands only in comments. Please rework the checker so that position and limit always travel together and the bounds rule is kept in one place. Verdicts, failure texts and the public function must stay as they are, because several file readers depend on them.

The checker reads one stream of bytes, yet it has two conventions for where it stands. checkString and checkCount work on the member pos and the member end. readCompressedInt and checkValue take at and limit as arguments, and checkTree joins the two conventions by calling checkValue (pos, end, depth), which passes the member by reference. A reader of checkValue has to work out that at is sometimes pos itself and sometimes pos seen through an enclosing array.

Because position and limit are separate, nothing ties them together. The comment on pos says that it never passes end and that the subtractions from end rely on this. readCompressedInt has a similar comment for limit - at. Both statements are true today, but they hold only because every method that advances the position has compared it with the right limit first. Somebody who adds a new kind of value has to know the rule and repeat it.

checkValue also has a second duty that is easy to miss: on success it must leave at on valueEnd. The expectSize lambda does this as a side effect, the default case does it explicitly, and the array case does it by comparing at with valueEnd once the elements are read. Three branches thus meet one obligation in three ways, and a lambda whose name promises a size check also moves the position.

I want one small type that owns both the position and the end. I call it ByteReader and give it the number of bytes left and three reads: a single byte, a zero-terminated string and a block. Each read compares its size with what is left, and only then moves. If it doesn't fit, it returns false and leaves the reader unchanged. The fields are private, so the checker can't advance without that comparison.

The block read is what simplifies checkValue. It hands the next numBytes over as a second ByteReader and moves the first one past them in the same step. From then on the value is read from its own bytes, and the outer reader already stands behind it. expectSize becomes a plain comparison of bytesLeft() with the required size, the default case only returns, and an array's elements stay inside the array because they are read from the array's reader.

A smaller step would be to pass pos and end explicitly everywhere, so that all methods look like checkValue. That removes the mixed convention, but it leaves two loose arguments of the same type side by side and keeps the three ways of reaching valueEnd. The opposite step, temporarily lowering the member end while an array is checked, would need the old limit restored on every return, and that is worse than what is there. A reader that is split off needs no restoring.

I also consider using the framework's own memory stream for the position. The checker, however, has to tell a short read from a good one at every step, and it needs a bounded view for each value. A type of a few dozen lines that does exactly this is easier to verify than a general stream with checks around it.

The failure texts stay in TreeDataChecker. ByteReader returns only bool, since the only thing it can find out is that something doesn't fit. The checker chooses the phrase, and for a failed byte, string or block read that phrase is truncated, as it is now. "it holds a damaged number" is still returned before the number's bytes are looked at, so a size byte of 5 at the very end of the data gives that text and not the truncation text, just as today.

An int value makes a good first example. The bytes 01 05 01 07 00 00 00 are a count of 5, the marker 1 and four payload bytes. With the present lines, and at starting at 0 with limit 7, the count moves at to 2, valueEnd becomes 7, the marker moves at to 3, payload is 4, and expectSize (4) sets at to 7 and succeeds. With the new lines, in has 7 bytes left and then 5 after the count. The block read gives value 5 bytes and leaves in with 0. The marker leaves value with 4, which equals the required size, so the result is again the empty string.

The second example is an array whose element claims too much: 01 07 07 01 01 01 05 01 09, followed by three further bytes. The array has a count of 7 and one element, and that element states a count of 5. At present valueEnd is 9 and at is 7 once the element's count is read, so only 2 bytes remain and the answer is "it is truncated". In the new form value starts with 7 bytes and has 2 left after the marker, the element number and the element's count. The block read of 5 therefore fails and gives the same text. The three bytes behind the array play no part in either form.

Some edges need care. A value with a count of 0 has no marker; it now gets an empty block, and the marker read returns false, which leads to the same early success as the present test for numBytes == 0. The negative test must stay ahead of the block read, because the cast to size_t would otherwise turn a negative count into a huge one and change the text. The array's depth test still comes before its element count is read, so an array that is both too deep and damaged is still reported as nested too deeply.

In readCompressedInt the bytes of the number become a block too, and the loop runs until that block is empty, with the shift growing by 8. At most four bytes are accepted, so the shifts are 0, 8, 16 and 24, as before. A size byte of 0 gives an empty block and the value 0. The widening to 64 bits and the sign handling after the loop need no change.

The checker itself then keeps only maxDepth, and checkValueTreeData creates the reader and passes it to checkTree with depth 0. Its signature and the test for empty data stay, so the project file, which passes its own depth, and the sequence readers, which use the default, compile and behave as they do now. Bytes that remain after the root tree are not judged today. I leave that alone, because refusing them would be a change of verdict and not a matter of structure.

Tests should pin down the unchanged verdicts through checkValueTreeData. Useful cases are a tree with an int, an empty value and an array of two ints, which passes; the same tree cut at every length short of its full size, which fails each time; the overclaiming element above, which gives "it is truncated"; and an array with a spare byte behind its last element, which gives "it holds a damaged value". A property that follows an array or a text value is worth including as well, because it shows that the outer reader stands in the right place after each kind.

@@ -2,8 +2,9 @@
  * Walks serialised bytes from front to back and stops at the first count, size or string that
  * doesn't fit, passing a phrase that says why up through the callers; an empty string means no
  * error. checkTree reads a type name, the properties and the children, calling itself for each
- * child, and the reading methods move one shared position forward. Values go through checkValue,
- * which takes its own limit so that an array's elements can't reach past the array.
+ * child, and all of them read from a ByteReader, which holds the position and the end. checkValue
+ * reads each value from a reader of its own, so that an array's elements can't reach past the
+ * array.
  */
 #include "TreeDataCheck.h"
 
@@ -12,22 +13,81 @@
 
 namespace
 {
+    /** Bytes read from front to back: the whole data, or those of one value in it. A read that
+        doesn't fit in what is left returns false and leaves the reader where it was. */
+    class ByteReader
+    {
+    public:
+        ByteReader() = default;
+        ByteReader (const void* d, size_t n) : next (static_cast<const juce::uint8*> (d)), left (n) {}
+
+        size_t bytesLeft() const { return left; }
+
+        bool readByte (juce::uint8& byte)
+        {
+            if (left == 0)
+                return false;
+
+            byte = *next;
+            skip (1);
+            return true;
+        }
+
+        /** A zero-terminated string; length without the terminator. */
+        bool readString (size_t& length)
+        {
+            for (size_t i = 0; i < left; ++i)
+            {
+                if (next[i] == 0)
+                {
+                    // For "ab" and its zero, length becomes 2 and the reader moves on by 3.
+                    length = i;
+                    skip (i + 1);
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        /** Hands the next numBytes over to block and moves past them. */
+        bool readBlock (size_t numBytes, ByteReader& block)
+        {
+            if (numBytes > left)
+                return false;
+
+            block = ByteReader (next, numBytes);
+            skip (numBytes);
+            return true;
+        }
+
+    private:
+        // Each read has compared numBytes with left before, so the subtraction can't wrap.
+        void skip (size_t numBytes)
+        {
+            next += numBytes;
+            left -= numBytes;
+        }
+
+        const juce::uint8* next = nullptr;
+        size_t left = 0;
+    };
+
     /** Walks the framework's binary value-tree form without building anything. */
     class TreeDataChecker
     {
     public:
-        TreeDataChecker (const void* d, size_t n, int depthLimit) : data (static_cast<const juce::uint8*> (d)), end (n), maxDepth (depthLimit) {}
+        explicit TreeDataChecker (int depthLimit) : maxDepth (depthLimit) {}
 
         // The root has depth 0, so maxDepth levels are accepted below it. The limit bounds the
         // recursion, and with it the stack that hostile nesting could use up.
-        juce::String checkTree (int depth)
+        juce::String checkTree (ByteReader& in, int depth)
         {
             if (depth > maxDepth)
                 return "it is nested too deeply";
 
             size_t typeLength = 0;
-            if (auto e = checkString (typeLength); e.isNotEmpty())
-                return e;
+            if (! in.readString (typeLength))
+                return truncated;
             // An empty type name is how the framework writes an invalid tree; it is refused for
             // children as well as for the root.
             if (typeLength == 0)
@@ -36,28 +96,28 @@
             int numProperties = 0;
             // Two bytes is a lower bound for a property: the terminator of its name and the size
             // byte of its value.
-            if (auto e = checkCount (numProperties, 2); e.isNotEmpty())
+            if (auto e = checkCount (in, numProperties, 2); e.isNotEmpty())
                 return e;
 
             for (int i = 0; i < numProperties; ++i)
             {
                 size_t nameLength = 0;
-                if (auto e = checkString (nameLength); e.isNotEmpty())
-                    return e;
+                if (! in.readString (nameLength))
+                    return truncated;
                 if (nameLength == 0)
                     return "a setting has no name";
-                if (auto e = checkValue (pos, end, depth); e.isNotEmpty())
+                if (auto e = checkValue (in, depth); e.isNotEmpty())
                     return e;
             }
 
             int numChildren = 0;
             // The smallest child takes four bytes: a one-letter type name, its terminator and two
             // zero counts of one byte each.
-            if (auto e = checkCount (numChildren, 4); e.isNotEmpty())
+            if (auto e = checkCount (in, numChildren, 4); e.isNotEmpty())
                 return e;
 
             for (int i = 0; i < numChildren; ++i)
-                if (auto e = checkTree (depth + 1); e.isNotEmpty())
+                if (auto e = checkTree (in, depth + 1); e.isNotEmpty())
                     return e;
 
             return {};
@@ -66,41 +126,26 @@
     private:
         static constexpr const char* truncated = "it is truncated";
 
-        /** A zero-terminated string; length without the terminator. */
-        juce::String checkString (size_t& length)
-        {
-            for (size_t i = pos; i < end; ++i)
-            {
-                if (data[i] == 0)
-                {
-                    // With "ab" starting at 10, the zero is at 12, so length becomes 2 and pos 13.
-                    length = i - pos;
-                    pos = i + 1;
-                    return {};
-                }
-            }
-            return truncated;
-        }
-
         /** The framework's compact integer: a size byte (bit 7 the sign), then
             up to four little-endian bytes. */
-        juce::String readCompressedInt (size_t& at, size_t limit, juce::int64& value)
-        {
-            if (at >= limit)
-                return truncated;
-
-            const auto sizeByte = data[at++];
+        juce::String readCompressedInt (ByteReader& in, juce::int64& value)
+        {
+            juce::uint8 sizeByte = 0;
+            if (! in.readByte (sizeByte))
+                return truncated;
+
             const int numBytes = sizeByte & 0x7f;
 
             if (numBytes > 4)
                 return "it holds a damaged number";
-            // Subtracting from limit can't wrap, since at is not past limit here.
-            if (limit - at < (size_t) numBytes)
+            ByteReader digits;
+            if (! in.readBlock ((size_t) numBytes, digits))
                 return truncated;
 
             juce::uint32 n = 0;
-            for (int i = 0; i < numBytes; ++i)
-                n |= (juce::uint32) data[at++] << (8 * i);
+            juce::uint8 digit = 0;
+            for (int shift = 0; digits.readByte (digit); shift += 8)
+                n |= (juce::uint32) digit << shift;
 
             // The bytes 02 2C 01 give 300 and 82 2C 01 give -300; a lone 00 gives 0. Widening to
             // 64 bits before the negation keeps the lowest 32-bit value from overflowing.
@@ -109,14 +154,14 @@
         }
 
         /** A count of items that each take at least minItemSize bytes. */
-        juce::String checkCount (int& count, size_t minItemSize)
+        juce::String checkCount (ByteReader& in, int& count, size_t minItemSize)
         {
             juce::int64 value = 0;
-            if (auto e = readCompressedInt (pos, end, value); e.isNotEmpty())
+            if (auto e = readCompressedInt (in, value); e.isNotEmpty())
                 return e;
             // Dividing the space left avoids an overflowing product: with 10 bytes left and a
             // minimum of 4, a count of 3 is refused before the caller loops over it.
-            if (value < 0 || (juce::uint64) value > (end - pos) / minItemSize)
+            if (value < 0 || (juce::uint64) value > in.bytesLeft() / minItemSize)
                 return value < 0 ? "it holds a negative count" : truncated;
 
             count = (int) value;
@@ -126,28 +171,26 @@
         /** A value: its byte count, then that many bytes (a type marker and the
             payload). Fixed-size types must have exactly their size, because the
             framework's reader takes it without looking at the count. */
-        juce::String checkValue (size_t& at, size_t limit, int depth)
+        juce::String checkValue (ByteReader& in, int depth)
         {
             juce::int64 numBytes = 0;
-            if (auto e = readCompressedInt (at, limit, numBytes); e.isNotEmpty())
+            if (auto e = readCompressedInt (in, numBytes); e.isNotEmpty())
                 return e;
             if (numBytes < 0)
                 return "it holds a negative size";
-            if ((juce::uint64) numBytes > limit - at)
-                return truncated;
-            // An empty value has no marker, so it must leave before the marker is read.
-            if (numBytes == 0)
+            // This moves in past the whole value, so none of the kinds below has to.
+            ByteReader value;
+            if (! in.readBlock ((size_t) numBytes, value))
+                return truncated;
+            // An empty value has no marker, and nothing more to check.
+            juce::uint8 marker = 0;
+            if (! value.readByte (marker))
                 return {};
 
-            const size_t valueEnd = at + (size_t) numBytes;
-            const auto marker = data[at++];
-            // The count includes the marker: an int has a count of 5 and a payload of 4.
-            const auto payload = (size_t) numBytes - 1;
-
+            // The count includes the marker: an int has a count of 5 and 4 bytes left here.
             const auto expectSize = [&] (size_t required) -> juce::String
             {
-                at = valueEnd;
-                return payload == required ? juce::String() : juce::String ("it holds a damaged value");
+                return value.bytesLeft() == required ? juce::String() : juce::String ("it holds a damaged value");
             };
 
             switch (marker)
@@ -164,32 +207,27 @@
                         return "it is nested too deeply";
 
                     juce::int64 numElements = 0;
-                    if (auto e = readCompressedInt (at, valueEnd, numElements); e.isNotEmpty())
+                    if (auto e = readCompressedInt (value, numElements); e.isNotEmpty())
                         return e;
                     // Each element takes at least its size byte, so there can't be more elements
                     // than bytes left.
-                    if (numElements < 0 || (juce::uint64) numElements > valueEnd - at)
+                    if (numElements < 0 || (juce::uint64) numElements > value.bytesLeft())
                         return "it holds a damaged value";
 
                     for (juce::int64 i = 0; i < numElements; ++i)
-                        if (auto e = checkValue (at, valueEnd, depth + 1); e.isNotEmpty())
+                        if (auto e = checkValue (value, depth + 1); e.isNotEmpty())
                             return e;
 
                     // The elements must fill the array exactly; bytes left over mean that its size
                     // and its contents disagree.
-                    return at == valueEnd ? juce::String() : juce::String ("it holds a damaged value");
+                    return value.bytesLeft() == 0 ? juce::String() : juce::String ("it holds a damaged value");
                 }
                 default:                                // text, binary and unknown kinds: skipped by count
-                    at = valueEnd;
                     return {};
             }
         }
 
-        const juce::uint8* data;
-        const size_t end;
         const int maxDepth;
-        // Never passes end, which the subtractions from end rely on.
-        size_t pos = 0;
     };
 }
 
@@ -199,8 +237,9 @@
     if (data == nullptr || size == 0)
         return juce::Result::fail ("it is empty");
 
-    TreeDataChecker checker (data, size, maxDepth);
-    const auto error = checker.checkTree (0);
+    ByteReader in (data, size);
+    TreeDataChecker checker (maxDepth);
+    const auto error = checker.checkTree (in, 0);
     return error.isEmpty() ? juce::Result::ok() : juce::Result::fail (error);
 }
 
